The write protection tests try the silent way only on the upper half and the refusing way only on the upper quarter, and in both cases write only to the first protected byte. Nothing would fail if the other two pairings broke, or if protection stopped short of the end of the memory. Cover both ways for both areas, at the first and last protected byte, and both ends of the memory where no area is named. Also check that protection returns when the expander pin goes back to an input and, behind a hub, when it goes high again.

The tests treat write protection as a choice of two ways, silent and nak, and a choice of area, but they exercise only one diagonal of that table. The silent way runs with the upper half, and the refusing way runs with the upper quarter. If the simulator handled the silent way wrongly for a quarter, or refused data at the wrong offset for a half, these tests would still pass. The two settings are separate keys in the machine file, so each pairing is something a user can write.

The second weakness is where the tests write. In the upper half test the only protected offset written is 0x80, and in the quarter test it is 0x0C00. Both are the first byte of their area. An area that begins in the right place but ends too early goes unnoticed. The last bytes, 0xFF of 256 and 0x0FFF of 4096, are the natural second probe, because together with the first byte they fix both ends of the area.

Take offset 0xFF in the silent half test. Today nothing is sent there, so a simulator that protected only 0x80 to 0xBF would pass. With the new lines the test sends 0xFF and 0x5A, expects done, expects the chip to acknowledge its address straight away, and reads back 0xFF. The faulty simulator would store 0x5A and probably start a write cycle, so the probe or the read would fail.

The checks that belong to one protected write are always the same: how the write ends, that no write cycle starts, and that the byte keeps its value. The present tests spell out different parts of this list. The half test probes for a write cycle, while the quarter test checks `bytesMoved` but never probes. I put the whole list into one fixture helper, `expectKept`, which takes the offset, the expected outcome and the byte that must remain. Copying the list into every test would be longer, and would invite the same gaps again.

For a refused write the helper also compares `bytesMoved` with the length of the offset. Offset 0x0C00 takes two bytes, so a write of 0x0C, 0x00 and 0x5A must end with dataNotAcknowledged and 2, which is the number the quarter test already expects for its data byte 2. For the smaller chip the offset is one byte, and the expected count becomes 1. I make this check only when the outcome is not done, because `transferResult` documents the field as meaningful only in that case.

The probe after a refused write is a new expectation, but it rests on what already holds. The quarter test reads from 0x0BFF directly after the refusal, without idle time, and gets 1 and 0xFF. A chip that is busy with a write cycle would not acknowledge its address, so that read could not succeed. The final reads across the boundary stay, because they show that the last unprotected byte was stored and that its protected neighbour was not touched.

The pin test names no area, and there a write to 0x10 is refused. That offset lies far below both the half and the quarter, so without an area the protection probably covers the whole memory. The comment at the top of the file, however, speaks of the upper half or the upper quarter only. I add offsets 0x00 and 0xFF around 0x10 in that test, and I correct the comment to include the whole memory. The comment in the half test needs a correction too: its store puts eight bytes at 0x78 to 0x7F, so it runs up to 0x80 and not into it.

The pin test starts with the expander pin as a pulled-up input, then drives it low and then high. It never returns the pin to an input. I want that step to start from a low output, since a simulator that kept using the output register after the pin became an input would then leave the chip writable. Setting configuration register 0x07 to 0xFF makes the pin an input again, and after that WP must read 1 and the byte at 0x10 must still be 1. This needs a small counterpart to `drivePin11`, which I call `releasePin11`.

Behind the hub, the test ends once the low pin has let 7 through. It shows that protection can be lifted there, but not that it comes back. Driving the pin high again, sending 8 and reading status 0 with data 7 closes that gap. `expectKept` does not fit here, because it addresses the chip at 0xA0 directly, while this write travels inside a message to 0x80. I therefore keep the explicit write, the idle time and the read in the form that the test already uses.

Since the helper runs several times in one test, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the offset says at which offset it failed. No existing check is lost: the expected endings, the probe and the byte count move into the helper, and only the data values sent in some writes change to 0x5A. That value differs from 0xFF and from the stored 1, so a write that gets through shows up in the read.

@@ -1,6 +1,6 @@
 /*
- * Checks how a simulated EEPROM keeps a protected area from changes. The area is either the upper
- * half or the upper quarter, and a write there is either acknowledged and dropped ("silent") or
+ * Checks how a simulated EEPROM keeps a protected area from changes. The area is the whole memory,
+ * its upper half or its upper quarter, and a write there is acknowledged and dropped ("silent") or
  * has its data refused ("nak"). Protection can also follow pin 11 of a PCA9555 at 0x40, including
  * for a chip reached through a hub. `power24c` builds that expander next to the chip under test at
  * 0xA0.
@@ -29,17 +29,34 @@
         on->write(0x40, {0x03, static_cast<std::uint8_t>(high ? 0xFF : 0xF7)});
         on->write(0x40, {0x07, 0xF7});
     }
+    /// Pin 11 as an input again, pulled up.
+    void releasePin11()
+    {
+        on->write(0x40, {0x07, 0xFF});
+    }
+    /// A write of one byte to a protected offset ends with `end`, starts no write cycle and leaves `kept` there.
+    void expectKept(const Bytes& offset, outcome end, std::uint8_t kept = 0xFF)
+    {
+        SCOPED_TRACE("offset " + ::testing::PrintToString(offset));
+        const Answer answer = on->write(0xA0, offset + Bytes{0x5A});
+        EXPECT_EQ(end, answer.end);
+        if (end != outcome::done) {
+            // The offset is acknowledged, the data byte is not.
+            EXPECT_EQ(offset.size(), answer.bytesMoved);
+        }
+        EXPECT_EQ(outcome::done, on->probe(0xA0));
+        EXPECT_EQ(on->readAt(0xA0, offset, 1).data, Bytes{kept});
+    }
 };
 
 TEST_F(WriteProtection, OfTheUpperHalfLeavesTheLowerHalfWritable)
 {
     power24c("24C02", "protect = \"silent\"\nprotect_area = \"half\"");
-    // The store runs from 0x78 into 0x80, where the protected half of 256 bytes begins. The read
+    // The store runs from 0x78 up to 0x80, where the protected half of 256 bytes begins. The read
     // back shows eight bytes kept and 0x80 still 0xFF.
     EXPECT_EQ(outcome::done, on->store(0xA0, {0x78, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(outcome::done, on->write(0xA0, {0x80, 9}).end);
-    // no write cycle
-    EXPECT_EQ(outcome::done, on->probe(0xA0));
+    expectKept({0x80}, outcome::done);
+    expectKept({0xFF}, outcome::done);
     EXPECT_EQ(on->readAt(0xA0, {0x78}, 9).data, counting(8, 1) + Bytes{0xFF});
 }
 
@@ -49,24 +66,47 @@
     EXPECT_EQ(outcome::done, on->store(0xA0, {0x0B, 0xFF, 1}));
     // The upper quarter of 4096 bytes starts at 0x0C00. The store at 0x0BFF above succeeds, and
     // here the data byte is refused.
-    const Answer refused = on->write(0xA0, {0x0C, 0x00, 2});
-    EXPECT_EQ(outcome::dataNotAcknowledged, refused.end);
-    EXPECT_EQ(2U, refused.bytesMoved);
+    expectKept({0x0C, 0x00}, outcome::dataNotAcknowledged);
+    expectKept({0x0F, 0xFF}, outcome::dataNotAcknowledged);
+    EXPECT_EQ(on->readAt(0xA0, {0x0B, 0xFF}, 2).data, (Bytes{1, 0xFF}));
+}
+
+TEST_F(WriteProtection, OfTheUpperHalfRefusesItsDataBytes)
+{
+    power24c("24C02", "protect = \"nak\"\nprotect_area = \"half\"");
+    EXPECT_EQ(outcome::done, on->store(0xA0, {0x7F, 1}));
+    expectKept({0x80}, outcome::dataNotAcknowledged);
+    expectKept({0xFF}, outcome::dataNotAcknowledged);
+    EXPECT_EQ(on->readAt(0xA0, {0x7F}, 2).data, (Bytes{1, 0xFF}));
+}
+
+TEST_F(WriteProtection, OfTheUpperQuarterDropsItsDataBytes)
+{
+    power24c("24C32", "protect = \"silent\"\nprotect_area = \"quarter\"");
+    EXPECT_EQ(outcome::done, on->store(0xA0, {0x0B, 0xFF, 1}));
+    expectKept({0x0C, 0x00}, outcome::done);
+    expectKept({0x0F, 0xFF}, outcome::done);
     EXPECT_EQ(on->readAt(0xA0, {0x0B, 0xFF}, 2).data, (Bytes{1, 0xFF}));
 }
 
 TEST_F(WriteProtection, FollowsAPinOfAnExpander)
 {
     power24c("24C02", "protect = \"nak\"\nprotect_chip = 0x40\nprotect_pin = 11");
-    // an input, pulled up
-    EXPECT_EQ(outcome::dataNotAcknowledged, on->write(0xA0, {0x10, 1}).end);
+    // an input, pulled up; without an area the whole memory is protected
+    expectKept({0x00}, outcome::dataNotAcknowledged);
+    expectKept({0x10}, outcome::dataNotAcknowledged);
+    expectKept({0xFF}, outcome::dataNotAcknowledged);
     EXPECT_EQ(1U, value("planar 0xA0 24C02", "WP"));
     drivePin11(false);
     EXPECT_EQ(0U, value("planar 0xA0 24C02", "WP"));
     EXPECT_EQ(outcome::done, on->store(0xA0, {0x10, 1}));
     drivePin11(true);
-    EXPECT_EQ(outcome::dataNotAcknowledged, on->write(0xA0, {0x10, 2}).end);
-    EXPECT_EQ(on->readAt(0xA0, {0x10}, 1).data, Bytes{1});
+    expectKept({0x10}, outcome::dataNotAcknowledged, 1);
+    // From a low output back to an input, the pull-up counts again.
+    drivePin11(false);
+    releasePin11();
+    EXPECT_EQ(1U, value("planar 0xA0 24C02", "WP"));
+    expectKept({0x10}, outcome::dataNotAcknowledged, 1);
 }
 
 TEST_F(WriteProtection, PinHoldsForAPartBehindAHub)
@@ -84,6 +124,10 @@
     on->write(0x80, {0, 0xA0, 0x10, 7});
     on->idleMs(10);
     EXPECT_EQ(on->readAt(0x80, {0, 0xA0, 0x10}, 2).data, (Bytes{0, 7}));
+    drivePin11(true);
+    on->write(0x80, {0, 0xA0, 0x10, 8});
+    on->idleMs(10);
+    EXPECT_EQ(on->readAt(0x80, {0, 0xA0, 0x10}, 2).data, (Bytes{0, 7}));
 }
 
 } // namespace
